Parsing a macro body does the full reference work for every code token, although most tokens are operators, numbers or names that match no parameter and no local variable. Each of them gets a complete source position built, and each is checked against copies of the parameter names. Long bodies with many parameters pay for this on every parse. Make the parse cheaper for tokens that cannot name anything, and keep names from being copied while tokens are compared. The recorded reference positions, their order, the local variables and the accepted bodies must stay exactly as they are.

The cost sits in what happens once per code token of a macro body. For `MCR_ELEM_CODE`, `StateElem` calls `GetCurrentPosition`, which returns a whole `CSourceRef` by value, and then hands only `m_nStart` and `m_nEnd` to `AddReference`. That function walks the parameters and initialises a `const CString name` for each one before it compares anything. A body of a few thousand tokens and ten parameters therefore creates tens of thousands of strings, most of them for tokens such as `:=` or `;`.

The engine adds its own share. Every code token is matched through one attempt of the table `mCodeEl`, and by default the engine calls `GetStateParser`, `InitState`, `TabEnd` and `TabReturn` around it. For this table the body parser has nothing to do in any of them: its `TabEnd` returns true at once for any table but `mVarsDecl`, and the others are inherited defaults. `GetTableWork` exists so that a handler can say so.

A cheap test can rule out most tokens. Whether a name has to equal the token or only be a prefix of it, a match always shares the first character. So a set of the first characters of all parameter and local names is enough to reject a token without walking either list. A token that passes the test still goes through the full comparison, so the set may let too much through but must not hold back a real match.

The set needs a place to live for the length of one parse. `CPPlcMacroCode` has no member for it, and its class definition has to stay as it is. A static object would be shared by every macro, which is wrong as soon as two parses overlap. I prefer a small handler on the stack of `ParseCode`, which the engine calls in place of the body parser. It answers `GetTableWork` with 0 for `mCodeEl`, forwards `TabEnd`, and forwards `StateElem` unless the token is code whose first character begins no name.

The set must include the local variables, and these are declared by the body itself. The declarations stand at the head of the body, so all of them are known when the first code token arrives. I therefore fill the set at that moment and not at the start of the parse. Reading the names back from the lists, not from the declaration tokens, means that the set is built from the same text that `AddReference` compares later.

The set is a `std::bitset<128>` indexed by the low seven bits of the character. Characters above 127 share slots with ASCII ones, which at worst sends a token on to the full comparison. Empty names are left out. An unnamed parameter never matches today, because the present condition tests `!nm.empty()`, and a local variable takes its name from a token, which is not empty.

Putting another handler in front has two consequences inside `ParseCode`. The engine stores itself in `m_pCodeParser` of the handler it calls, which is no longer the body parser, yet `StateElem` and `TabEnd` of the body parser still read that pointer. So `ParseCode` calls `SetCodeParser(&m_engine)` before the parse. Afterwards it sets the engine's handler back to `this`, because the stack object ends with the call and the engine must not keep a pointer to it.

For tokens that pass the set, `StateElem` can take the offsets from `GetTokenPos` with `GetCurrentTokenIndex`. `PlaceToken` in the engine's header copies `start` and `end` of that same record into `m_nStart` and `m_nEnd`, so the numbers are equal. The token is one the engine has just offered to an element row, so the index is that of a real token. `TabEnd` is different: it builds a position only once per declaration, not once per code token. I leave its use of `GetCurrentPosition` alone.

In `AddReference` the copy of the name goes away by passing `param->GetName().Get()` straight to a helper that takes a `const CString&` and returns the matched length, or 0. I do not keep a reference in a local variable, because I would then depend on how long the objects returned by `GetName` and `Get` live. As a function argument the name is valid for the whole call either way. `Get` probably returns a reference, and then no string is created at all. The helper gives 0 for an empty name, which keeps the protection against a prefix of length 0.

Take the ST body `out := in + 1;` with the parameters `in` and `out`, in that order. It has six code tokens. Today six `CSourceRef` objects are built and eleven name strings are initialised: one for the token `in`, which matches the first parameter, and two for each of the others. With the set holding `i` and `o`, the tokens `:=`, `+`, `1` and `;` stop at the bit test, and only `out` and `in` reach `AddReference`. The records are the same in both cases: index 1 from 0 to 2, then index 0 from 7 to 8.

The pasted form needs a check of its own, since only a prefix matches there. With the parameter `in` and `#input` at offset 10, the token `input` starts at 11. Its first character is `i`, so it passes the set, the helper returns 2, and the range is 10 to 12 as it is now. Without the `#`, the helper compares sizes first and returns 0 for `input`, so the walk goes on to the next parameter as before.

Tests should pin the recorded positions for a plain name, a pasted prefix, a local variable that starts with a letter no parameter uses, and a parameter that hides a local variable of the same name. A body whose code names nothing should give no positions and still be accepted. One more case should parse the same macro twice and expect equal results, because this covers the handler being replaced and put back. A name that starts with a non-ASCII character is worth adding for the shared slots.

@@ -1,5 +1,6 @@
 #include "parse/PPlcMacro.h"
 
+#include <bitset>
 #include <cwchar>
 
 #include "build/PlcMacro.h"
@@ -401,6 +402,57 @@
 // ---------------------------------------------------------------------------
 // CPPlcMacroCode
 
+namespace {
+
+// The length of name when the token equals it or, with prefix, begins with it; otherwise 0. An
+// empty name gives 0 too.
+int MatchedLength(const CString& name, std::wstring_view tok, bool prefix) {
+  const std::wstring_view nm(name.str());
+  if (prefix ? nm.size() > tok.size() : nm.size() != tok.size()) return 0;
+  return tok.compare(0, nm.size(), nm) == 0 ? name.GetLength() : 0;
+}
+
+// The engine's handler during one ParseCode. It passes everything on to the body parser except the
+// code tokens whose first character begins no parameter and no local variable.
+class CMacroBodyHandler : public CStateParser {
+ public:
+  CMacroBodyHandler(CPPlcMacroCode& owner, CPlcMacro& macro) : m_owner(owner), m_macro(macro) {}
+
+  // mCodeEl is matched once per code token, and none of its table callbacks does anything.
+  unsigned GetTableWork(const wchar_t* table) override {
+    if (IsTable(table, L"mCodeEl")) return 0;
+    return WorkAll;
+  }
+  bool TabEnd(const wchar_t* table) override { return m_owner.TabEnd(table); }
+  bool StateElem(const wchar_t* text, int id) override {
+    if (id == MCR_ELEM_CODE) {
+      // All declarations stand before the code, so the names are complete at the first code token.
+      if (!m_bCollected) CollectNames();
+      if (!m_firstChars.test(Slot(text[0]))) return true;
+    }
+    return m_owner.StateElem(text, id);
+  }
+
+ private:
+  // Characters above 127 share the slots of others: that only lets more tokens through.
+  static std::size_t Slot(wchar_t c) { return static_cast<std::size_t>(c) & 127; }
+  void AddName(const CString& name) {
+    if (!name.IsEmpty()) m_firstChars.set(Slot(name[0]));
+  }
+  void CollectNames() {
+    for (const CPlcObject* param : m_macro.GetParameters()) AddName(param->GetName().Get());
+    for (const CPlcObject* local : m_macro.GetLocalVars()) AddName(local->GetName().Get());
+    m_bCollected = true;
+  }
+
+  CPPlcMacroCode& m_owner;
+  CPlcMacro& m_macro;
+  std::bitset<128> m_firstChars;
+  bool m_bCollected = false;
+};
+
+}  // namespace
+
 CPPlcMacroCode::CPPlcMacroCode()
     : m_stTokenizer(nullptr, 0, L'\'', L'\\'), m_ilTokenizer(nullptr, 0, L'\'', L'\\') {
   CParser::CreateSTtokenizer(&m_stTokenizer, true, true);
@@ -460,8 +512,12 @@
   // Stays 0 when the body declares no local variable.
   m_pMacro->m_nDeclEnd = 0;
   m_engine.SetParser(tokenizer);
-  m_engine.SetStateParser(this);
+  // The engine stores itself only in the handler it calls, and that one passes calls on to this.
+  SetCodeParser(&m_engine);
+  CMacroBodyHandler handler(*this, *m_pMacro);
+  m_engine.SetStateParser(&handler);
   const bool ok = m_engine.ParseLine(m_pMacro->GetSourceText().GetString(), m_pMacro);
+  m_engine.SetStateParser(this);  // handler ends with this call
   // TabEnd makes a new scratch after every declaration, so an unused one is left at the end.
   // Clearing the pointer also lets the next ParseCode call in.
   delete m_pScratch;
@@ -499,8 +555,8 @@
       return true;
     case MCR_ELEM_CODE:
       if (m_pMacro != nullptr && m_pCodeParser != nullptr) {
-        const CSourceRef pos = m_pCodeParser->GetCurrentPosition();
-        AddReference(text, pos.m_nStart, pos.m_nEnd);
+        const CParserTokenPos& pos = m_pCodeParser->GetParser()->GetTokenPos(m_pCodeParser->GetCurrentTokenIndex());
+        AddReference(text, pos.start, pos.end);
       }
       return true;
     default:
@@ -518,27 +574,23 @@
 
   int index = 0;
   for (const CPlcObject* param : m_pMacro->GetParameters()) {
-    const CString name = param->GetName().Get();
-    const std::wstring_view nm(name.GetString(), static_cast<std::size_t>(name.GetLength()));
-    // Without the test for an empty name, an unnamed parameter would match every token as a prefix
-    // of length 0.
-    if (!nm.empty() && tok.substr(0, nm.size()) == nm) {
+    // An unnamed parameter gives 0 and so matches no token.
+    const int length = MatchedLength(param->GetName().Get(), tok, pasted);
+    if (length > 0) {
       if (pasted) {
         // After "#" a matching prefix is enough, and the range takes in the "#". With a parameter
         // named in and "#input" at 10, first is 11 and the range 10 to 12 covers "#in", leaving
         // "put" outside. The first parameter in list order that fits is taken.
         const int from = first - 1;
         m_pMacro->m_positions.push_back(
-            std::make_unique<MacroRefPosition>(MacroRefPosition{index, from, from + name.GetLength(), true}));
+            std::make_unique<MacroRefPosition>(MacroRefPosition{index, from, from + length, true}));
         return;
       }
       // Without a "#" the whole token has to equal the name: in at 10 has end 12 and gives 10 to
       // 11.
-      if (tok.size() == nm.size()) {
-        m_pMacro->m_positions.push_back(
-            std::make_unique<MacroRefPosition>(MacroRefPosition{index, first, end - 1, true}));
-        return;
-      }
+      m_pMacro->m_positions.push_back(
+          std::make_unique<MacroRefPosition>(MacroRefPosition{index, first, end - 1, true}));
+      return;
     }
     ++index;
   }
